The teller tests for added text and joined parts are meant to hold whatever the play line held before. A line's buffer keeps the room it once grew to, though. After one long text, the later cases write into a buffer that already has space, so they hardly test a text that outgrows its line. Make these cases independent of what ran before, covering both a line with little spare room and one with plenty. Also cover a line that is set, or re-added when the play is full, from its own text and outgrows its buffer. Keep the existing checks.

The weakness comes from how `std::string` treats its storage. Assigning a shorter text or clearing a string normally leaves its capacity alone, and the teller relies on that, because it reuses the play's line buffers from one play to the next. In a test loop that writes many lengths into the same line, the same property means that each iteration inherits the largest buffer any earlier iteration needed. The checks compare the right texts, but most of them follow the road where the text already fits.

The loop over `old` and `n` shows this clearly. In its first round `old` is 0 and `n` climbs to 50, so by the end of that round line 1 has room for at least 50 characters. I expect `ClearPbpLines` to keep that room, since the buffers are meant to be reused. From then on no pair in the two lists needs more than 50 characters, so the rounds for old lengths 5, 15 and 40 never make the line grow.

Take `old` = 5 and `n` = 33. At present the five `#` characters sit in a buffer that already has room for 50, and the 33 letters are written over them in place. The case a reader would expect, a short line receiving a text too long for it, is not what runs. If the growing road left the old text behind or misplaced the terminator after a 5-character line, this pair would still pass.

The loop over joined parts has the same problem. It joins `first`, a space and `second` into line 1 and then adds `second` and `first` as line 2, using the same two lines for every pair of lengths. Once a long text has passed through either line, that line keeps the room. The `before` texts probably include a long one, in which case line 1 is roomy almost from the start. Line 2 grows a few times as the lengths rise and then stops.

What I want is control over the capacity in each case. A small helper, `Rebuffer`, copies the text into a new string, reserves the requested room and swaps that string into the line. A room of 0 leaves the copy as it is, which in the usual standard libraries means capacity for the text itself or the small inline buffer. A room of 200 exceeds every text these two loops write. The text does not change, so the line still holds its old content when the teller writes over it, and that is the condition the first loop is about.

I considered `shrink_to_fit`, but it is a non-binding request and gives no way to ask for the roomy case. Building a new fixture for each pair would also reset the buffers, but it would allocate a whole game state every time, and a new state says nothing about a line that already holds text in a tight buffer. Running only the tight case would lose something the loops do exercise today, namely a text longer than the old line that still fits the buffer. So each pair runs with both rooms, and the room is added to the failure messages that already name the lengths.

With the same pair, `old` = 5 and `n` = 33, the new loop behaves differently for each room. At room 0 the five characters move to a buffer that typically holds 15 or 22, so adding 33 letters has to allocate. At room 200 the same text is written without growing. Both must read as exactly the 33 letters, with `'\0'` at index 33 and side 1. Neither result depends on which lengths came earlier in the loop.

For the joined parts, the second line needs a known old text as well. I add `old` twice, give both lines the chosen room and set `PbpLineCount` back to 1. `ReplaceCat` then rewrites line 1, and `AddCat` takes line 2 with its old text still in the buffer. The first loop already lowers the count in the same way to start the next play over a used line, so this is an accepted technique here. The concatenation and terminator checks keep their meaning.

Two further cases combine growth with a part that views the line itself, where a premature reallocation would leave that view dangling. In the hit test the line holds 70 `x` characters plus " drills Player11", 86 characters in all. After a tight rebuffer it is set to its own text, " and " and the long name again, which makes 161. In the full-play test the last line reads "line 50 again". Adding it again with " and over and over again" gives 37 characters, more than the tight buffer holds, and the side should become 1 while the count stays at capacity.

The order of operations matters in these two cases. `Rebuffer` has to run before the line is passed as a part, because a view taken earlier would point at the storage being released. Both calls do it in that order. The expected texts follow from plain concatenation and do not depend on an exact capacity, so the checks hold with any standard library. Only how often the line reallocates varies between them.

@@ -13,6 +13,19 @@
 namespace {
 
 using TellerTest = DescriptionFixture;
+
+// The rooms a line's buffer is tried with: little beyond the text it holds, and
+// more than any text of the loops below.
+constexpr std::size_t kRooms[] = {0, 200};
+
+// Moves a text into a new buffer with at least `room` characters; at 0, one made
+// for the text alone. A buffer keeps the room it once grew to, so without this a
+// long text written earlier leaves the later ones nothing to outgrow.
+void Rebuffer(std::string& text, std::size_t room) {
+  std::string moved(text);
+  moved.reserve(room);
+  text.swap(moved);
+}
 
 TEST_F(TellerTest, RewritesALineFromItsOwnText) {
   teller.Add("Player11 shoots", 1);
@@ -63,6 +76,10 @@
   const std::string longName(70, 'x');
   teller.SetLineCat(hit, {longName, " drills ", s.CarrierName});
   EXPECT_EQ(s.PbpLines(hit), longName + " drills Player11");
+  // The same, with the line itself among the parts.
+  Rebuffer(s.PbpLines(hit), 0);
+  teller.SetLineCat(hit, {s.PbpLines(hit), " and ", longName});
+  EXPECT_EQ(s.PbpLines(hit), longName + " drills Player11 and " + longName);
   EXPECT_EQ(s.PbpLineCount, 2);
   EXPECT_EQ(s.PbpLines(2), "and into the bench!");
   EXPECT_EQ(s.PbpLineSide(hit), 2);
@@ -77,6 +94,11 @@
   EXPECT_EQ(teller.AddCat({teller.Line(), " again"}, 2), kPbpLineCapacity);
   EXPECT_EQ(s.PbpLines(kPbpLineCapacity), last + " again");
   EXPECT_EQ(s.PbpLineSide(kPbpLineCapacity), 2);
+  // And once more, with a text its buffer does not hold.
+  Rebuffer(s.PbpLines(kPbpLineCapacity), 0);
+  EXPECT_EQ(teller.AddCat({teller.Line(), " and over and over again"}, 1), kPbpLineCapacity);
+  EXPECT_EQ(s.PbpLines(kPbpLineCapacity), last + " again and over and over again");
+  EXPECT_EQ(s.PbpLineSide(kPbpLineCapacity), 1);
   EXPECT_EQ(s.PbpLineCount, kPbpLineCapacity);
 }
 
@@ -87,14 +109,17 @@
   for (std::size_t old : {std::size_t{0}, std::size_t{5}, std::size_t{15}, std::size_t{40}}) {
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{16},
                           std::size_t{17}, std::size_t{33}, std::size_t{50}}) {
-      s.ClearPbpLines();
-      teller.Add(std::string(old, '#'), 2);
-      s.PbpLineCount = 0;  // the next play starts over the same buffer
-      const std::string text = letters.substr(0, n);
-      EXPECT_EQ(teller.Add(text, 1), 1) << old << "/" << n;
-      EXPECT_EQ(s.PbpLines(1), text) << old << "/" << n;
-      EXPECT_EQ(s.PbpLines(1).c_str()[n], '\0') << old << "/" << n;
-      EXPECT_EQ(s.PbpLineSide(1), 1);
+      for (const std::size_t room : kRooms) {
+        s.ClearPbpLines();
+        teller.Add(std::string(old, '#'), 2);
+        Rebuffer(s.PbpLines(1), room);
+        s.PbpLineCount = 0;  // the next play starts over the same buffer
+        const std::string text = letters.substr(0, n);
+        EXPECT_EQ(teller.Add(text, 1), 1) << old << "/" << n << "/" << room;
+        EXPECT_EQ(s.PbpLines(1), text) << old << "/" << n << "/" << room;
+        EXPECT_EQ(s.PbpLines(1).c_str()[n], '\0') << old << "/" << n << "/" << room;
+        EXPECT_EQ(s.PbpLineSide(1), 1);
+      }
     }
   }
 }
@@ -122,14 +147,20 @@
                           std::size_t{16}, std::size_t{17}, std::size_t{33}}) {
       const std::string first = letters.substr(0, a), second = letters.substr(letters.size() - b);
       const std::string joined = first + " " + second;
-      for (const std::string& old : before) {
-        s.ClearPbpLines();
-        teller.Add(old, 1);
-        teller.ReplaceCat({first, " ", second});
-        EXPECT_EQ(s.PbpLines(1), joined) << a << "/" << b;
-        EXPECT_EQ(s.PbpLines(1).c_str()[joined.size()], '\0') << a << "/" << b;
-        teller.AddCat({second, first}, 2);
-        EXPECT_EQ(s.PbpLines(2), second + first) << a << "/" << b;
+      for (const std::size_t room : kRooms) {
+        for (const std::string& old : before) {
+          s.ClearPbpLines();
+          teller.Add(old, 1);
+          teller.Add(old, 1);
+          Rebuffer(s.PbpLines(1), room);
+          Rebuffer(s.PbpLines(2), room);
+          s.PbpLineCount = 1;  // the added line goes over the second one's buffer
+          teller.ReplaceCat({first, " ", second});
+          EXPECT_EQ(s.PbpLines(1), joined) << a << "/" << b << "/" << room;
+          EXPECT_EQ(s.PbpLines(1).c_str()[joined.size()], '\0') << a << "/" << b << "/" << room;
+          teller.AddCat({second, first}, 2);
+          EXPECT_EQ(s.PbpLines(2), second + first) << a << "/" << b << "/" << room;
+        }
       }
       EXPECT_EQ(teller.Cat({first, "|", second}), first + "|" + second);
     }
